With `--interval`, every selected collector runs in each round. Someone who wants fast-changing figures each second must therefore also re-read inventories that hardly ever change, each second.

Please let users slow down single collectors with `--every NAME=ROUNDS`, several separated by commas. A slowed collector runs in the first round and then in every ROUNDS-th one. Collectors without a pace keep running each round.

The option only makes sense together with `--interval`. Malformed entries, unknown names, a collector named twice and one that `--only` leaves out should be refused with a clear message. With `--verbose`, a round in which no collector was due should print no totals.

`Round` walks the whole `running` vector and calls `Collect` on each entry without any condition. A `Running` holds only the type and the collector, so there is nowhere to record that one of them should run less often. The cause of the problem is simply that the round is the only unit of scheduling: whoever shortens the interval for one collector shortens it for all of them.

This matters because collectors differ in what they read. The registry orders them so that inventories come before the figures that live in their records, and inventories are by nature slow to change. Re-reading them at the pace of a fan speed costs file access and writes to the shared area, and brings nothing new.

One way out that exists already is to start two processes, each with its own `--only` list and its own interval. That loses the order between inventories and figures, because two processes do not wait for each other. With `--simulate`, each process would also lay out its own machine. I want one process that keeps one order.

The obvious design is an interval in seconds for each collector. I decide against it. Each collector would need its own due time, and the loop would have to wait for the earliest one. Times that should coincide, such as ten steps of 0.1 and one step of 1, differ slightly in floating point, so one intended round could fall apart into two. In a simulation, where a round also stands for a state of the machine, that would be worse than untidy.

Counting in rounds avoids all of this. The interval stays the one clock, and a collector's pace is a whole number of rounds. Whether it is due follows from `passed % rounds == 0`, where `passed` is the number of rounds that have already taken place. It is exact integer arithmetic, and a simulated round keeps its meaning.

Take `--interval 1 --every pcie=60`, supposing there are collectors called pcie and fan. Under the present lines there is no `--every`, and with the interval alone both are read in each of the first 61 rounds. Under the new lines fan still runs 61 times, while pcie runs when `passed` is 0 and again when it is 60, so twice. In the rounds between, the loop reaches pcie, finds it not due and goes on.

The count starts at 0, so all selected collectors run in the first round. That is important for the order: figures may need records that an inventory has written, and those must exist before the first figure is stored. Later on, the entries that are due still run in the order of `CollectorTypes`, because `Round` skips entries and does not rearrange them. I count from the start of the program and not from the number given to `--round`, since otherwise a simulation begun at round 7 could start without its inventories.

`passed` goes up once for each turn of the loop. A round that is left out because the one before took too long is probably not made up for, and it is not counted either, so a slowed collector then moves back in time with everything else. I state that in a comment. The counter is a `uint64_t`, so overflow is no practical concern.

The text of an entry is split at the first equals sign, and the rest goes through `ParseNumber<uint32_t>`, which already refuses signs, trailing characters and overflow. Zero needs its own check, because it would be a division by zero in `Due`. So `fan=0`, `fan=` and plain `fan` all get the message that the entry is not NAME=ROUNDS with a number from 1 on. `fan=1` is accepted and means the same as no entry.

An unknown name should produce the same complaint as it does for `--only`. That check sits in a lambda inside the option's definition today, so I move it into a function, `UnknownName`, with the wording unchanged, and let both options use it. `--only` keeps accepting and refusing exactly the same names.

Two mistakes can only be seen once all arguments are known: a collector named twice, and one that `--only` leaves out. Accepting them silently would hide a typing error, as the second case would have no effect at all. The command-line wrapper has `UsageError` for refused combinations of arguments, thrown from a callback, so `ReadPaces` throws that and the callback stores its result. The dependence on `--interval` is declared with `needs`, just as `--round` depends on `--simulate`.

The test for membership in `--only` is now wanted in two places, when the paces are read and when the collectors are made. I put it into `Selected`, so that both use one rule, including the rule that an empty list selects everything. The making of the collectors goes into `MakeRunning`, which gives each entry its pace or 1.

A new situation is a round in which nobody is due, for instance `--only pcie --every pcie=60`. With `--verbose` the present lines would print a total of zero written and zero refused for each of those rounds, which looks like a failure. So `Round` counts the collectors it ran and prints the total only when there was at least one. Without `--every` the output is the same as before, since every entry is then due in each round. A single round cannot be empty in this way, because `passed` is 0 there, so its exit code still rests on what all selected collectors wrote.

Collectors that compute rates from the difference between two calls now see longer gaps when they are slowed. The interval already varies with the user's choice, so they probably measure the elapsed time themselves, but that still has to be checked in those collectors. Tests should pin down that a pace of 3 runs a collector in the first and fourth rounds, that an unslowed one runs in all of them, that a `--verbose` round with nobody due prints no total, and that `--every` is refused without `--interval`, with a pace of 0, with an unknown name, with a repeated name and with a name outside `--only`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <map>
 
 #include "cli.h"
 #include "collector.h"
@@ -27,6 +28,13 @@
 struct Running {
     const CollectorType *type;
     std::unique_ptr<Collector> collector;
+    // How many rounds lie from one of its runs to the next: 1 for a collector that runs in each round,
+    // never 0.
+    uint32_t rounds;
+
+    // Whether it runs in the round before which so many have passed. The first round has everybody, so that
+    // the inventories are there for the figures that live in their records.
+    bool Due(uint64_t passed) const { return passed % rounds == 0; }
 };
 
 timespec Now() {
@@ -55,16 +63,20 @@
     }
 }
 
-// A new Writer for each round, with Begin and End around each collector; what it returns is the
-// count of figures written in this round.
-size_t Round(std::vector<Running> &running, const Host &host, Log &log, bool verbose) {
+// A new Writer for each round, with Begin and End around each collector that is due after the rounds
+// that have passed; what it returns is the count of figures written in this round.
+size_t Round(std::vector<Running> &running, uint64_t passed, const Host &host, Log &log, bool verbose) {
     Writer writer(log, verbose);
+    size_t ran = 0;
     for (Running &one : running) {
+        if (!one.Due(passed)) continue;
         writer.Begin(one.type->name);
         one.collector->Collect(host, writer);
         writer.End();
-    }
-    if (verbose) {
+        ++ran;
+    }
+    // Where nobody was due, a total of nothing would look like a failure.
+    if (verbose && ran > 0) {
         fmt::print("written: {}, refused: {}\n", writer.Written(), writer.Failed());
         std::fflush(stdout);
     }
@@ -80,6 +92,77 @@
     return names;
 }
 
+// The complaint about a name that no collector has; empty for the name of a collector.
+std::string UnknownName(std::string_view name) {
+    const auto &types = CollectorTypes();
+    const bool known =
+        std::any_of(types.begin(), types.end(), [&](const CollectorType &type) { return type.name == name; });
+    return known ? std::string()
+                 : fmt::format("no collector is called '{}'; there are {}", name, KnownNames());
+}
+
+// Whether --only lets the collector run; without --only, all of them do.
+bool Selected(const std::vector<std::string> &only, std::string_view name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// One argument of --every.
+struct Pace {
+    std::string name;
+    uint32_t rounds;
+};
+
+// The rounds from one run to the next of the collectors that --every slows down, by name.
+using Paces = std::map<std::string, uint32_t, std::less<>>;
+
+// Nothing where the text is not a name, '=' and a number from 1 on. Does not look whether there is a
+// collector of that name.
+std::optional<Pace> ParsePace(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> rounds = ParseNumber<uint32_t>(text.substr(equals + 1));
+    if (!rounds || *rounds == 0) return std::nullopt;
+    return Pace{std::string(text.substr(0, equals)), *rounds};
+}
+
+// The complaint about one argument of --every; empty when it is accepted.
+std::string PaceComplaint(std::string_view text) {
+    const std::optional<Pace> pace = ParsePace(text);
+    if (!pace) {
+        return fmt::format("'{}' is not NAME=ROUNDS with a number of rounds from 1 to {}", Printable(text),
+                           UINT32_MAX);
+    }
+    return UnknownName(pace->name);
+}
+
+// Puts the arguments of --every together, each of which PaceComplaint has accepted. Throws a UsageError for
+// a collector that is named twice or that --only leaves out.
+Paces ReadPaces(const std::vector<std::string> &every, const std::vector<std::string> &only) {
+    Paces paces;
+    for (const std::string &text : every) {
+        const Pace pace = ParsePace(text).value();
+        if (!Selected(only, pace.name)) {
+            throw cli::UsageError(fmt::format("--every names '{}', which --only leaves out", pace.name));
+        }
+        if (!paces.emplace(pace.name, pace.rounds).second) {
+            throw cli::UsageError(fmt::format("--every names '{}' twice", pace.name));
+        }
+    }
+    return paces;
+}
+
+// Makes the selected collectors, each with its pace.
+std::vector<Running> MakeRunning(const std::vector<std::string> &only, const Paces &paces) {
+    std::vector<Running> running;
+    for (const CollectorType &type : CollectorTypes()) {
+        // Collectors run in the order of CollectorTypes, whatever the order given to --only.
+        if (!Selected(only, type.name)) continue;
+        const auto pace = paces.find(type.name);
+        running.push_back({&type, type.make(), pace == paces.end() ? 1u : pace->second});
+    }
+    return running;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -87,6 +170,8 @@
 
     std::string root = "/";
     std::vector<std::string> only;
+    std::vector<std::string> every;
+    Paces paces;
     double interval = 0;
     bool once = false;
     bool list = false;
@@ -123,21 +208,22 @@
         app.add_option("--interval", interval, "collect every SECONDS until SIGINT, SIGTERM or SIGHUP")
             ->type_name("SECONDS")
             ->check(cli::SecondsFrom(0.1, 86400));
+    app.add_option("--every", every,
+                   "run a collector in the first round and then in every ROUNDS-th one only, several separated "
+                   "by commas")
+        ->type_name("NAME=ROUNDS")
+        ->delimiter(',')
+        ->check(cli::Validator(PaceComplaint, ""))
+        ->needs(interval_option);
     app.add_flag("--once", once, "collect once and leave (the default)")->excludes(interval_option);
     app.add_option("--only", only, "run these collectors only, separated by commas")
         ->type_name("NAMES")
         ->delimiter(',')
-        ->check(cli::Validator(
-            [](std::string &name) {
-                const auto &types = CollectorTypes();
-                const bool known =
-                    std::any_of(types.begin(), types.end(), [&](auto &type) { return type.name == name; });
-                return known ? std::string()
-                             : fmt::format("no collector is called '{}'; there are {}", name, KnownNames());
-            },
-            ""));
+        ->check(cli::Validator(UnknownName, ""));
     app.add_flag("--list", list, "list the collectors and leave");
     app.add_flag("--verbose,-v", verbose, "say what was written, and how many");
+    // Only when all arguments are known can --every be held against --only.
+    app.callback([&] { paces = ReadPaces(every, only); });
     // A code here means the program leaves at once, for help, a version or a wrong argument.
     if (const auto code = app.Run(argc, argv)) return *code;
 
@@ -184,18 +270,14 @@
         return kExitNothingWritten;
     }
 
-    std::vector<Running> running;
-    for (const CollectorType &type : CollectorTypes()) {
-        // Collectors run in the order of CollectorTypes, whatever the order given to --only.
-        if (only.empty() || std::find(only.begin(), only.end(), type.name) != only.end()) {
-            running.push_back({&type, type.make()});
-        }
-    }
+    std::vector<Running> running = MakeRunning(only, paces);
 
     // The time the coming round is due, in seconds of the monotonic clock.
     double next = Seconds(Now());
-    for (;;) {
-        const size_t written = Round(running, *host, log, verbose);
+    // Counts the rounds that took place since the program started, whatever --round says. One that is left
+    // out for lack of time is not counted, so a slowed collector then runs later.
+    for (uint64_t passed = 0;; ++passed) {
+        const size_t written = Round(running, passed, *host, log, verbose);
         // A single round succeeds when it wrote at least one figure.
         if (!repeats) {
             if (written > 0) return 0;
